The tests check what the simulated system reports as its behaviour when its folder is missing or system.json is damaged, but not what it does when asked for an injected fault in those situations. They also leave open whether reading the behaviour consumes a fault, whether two system objects on one folder share a count, and what happens to an endless fault once its file is damaged or removed. Please cover these cases. Tests that inject failures depend on the answers, and a mistake there would make them fail or pass for the wrong reason.

SimulatedSystem answers two kinds of question from the same system.json: behaviour() says how the system behaves, and takeFault() hands out the error that an operation has to fail with. The checks for a missing folder and for the array "[ ]" ask only the first question. In the folder case the test compares behaviour() with standardBehaviour() and then verifies that the folder does not exist. In the "[ ]" case it expects one warning, compares behaviour() and then confirms that the file still holds "[ ]". Neither place asks for a fault.

That gap matters because takeFault() changes state, while behaviour() should only report it. The class promises that each call to takeFault() uses up one fault, that uses are counted in each program for itself, and that what is wrong in the file is reported once for each writing. If takeFault() created the folder, warned separately or kept an old fault alive, the present checks in these two places would still pass.

For the missing folder and the "[ ]" file I extend the existing cases instead of setting up new ones, because the situation is already there. In the folder case I ask for a Load fault before the existence check, so that one final QVERIFY covers both calls. With "[ ]", the present lines use up the single expected warning in behaviour() and stop there. With the new lines, takeFault(Operation::Load) follows and must give std::nullopt. Since init() makes any unannounced warning fail the test, a second report from takeFault() would be caught without a further check.

The next question is whether reading consumes anything. With one save fault whose times is 1, I read behaviour() twice and expect one entry in faults each time. The first takeFault(Operation::Save) must then still give a fault, and the second must give none. I compare only the number of entries, and only before a fault is taken. What behaviour() shows for a partly used fault is probably the counted-down value, but that is not a promise I want to fix here.

For the count itself I put two system objects on the same folder with the same single save fault. The first takes it and gets nothing on its second call; the second object must then go through the same sequence. Checking the first object to exhaustion before touching the second is deliberate, because a shared count would then fail at the second object's first call. Two objects in one process are not the same as two programs, but the count is held in the object, so this is the closest check that needs no child process.

The last case concerns a fault without times, which never runs out. With a load fault of code 7, takeFault() gives 7; after the file is overwritten with "{" it must give std::nullopt, and a second call must give the same without a second warning. Here takeFault() is the first reader of the damaged text, so the expected report has to come from that call. I then write a load fault of code 8, take it, remove the file and expect std::nullopt again. That shows that removal ends a fault as well as damage does, and that a valid file after a damaged one is picked up.

One detail needs care: the system distinguishes writings by a stamp that includes the size and the modification time. Two writings in quick succession could carry the same time on a coarse clock, so consecutive texts in the last case differ in length. The move from the fault text to "{" and then to the longer code 8 text satisfies that, which keeps the case independent of the file system's clock.

The comment at the top of the test says that faults are taken in list order and counted down by their times. I extend it to say that each system object counts for itself and that faults go when their file is damaged or removed. The existing checks around these places stay as they are, and every new expectation rests on what SimulatedSystem already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * simulated bundle and entitlements. It also hands out injected faults per operation. The tests
  * show that behaviour is read again whenever the file is rewritten, and that a missing, damaged or
  * misplaced file reads as standardBehaviour with one warning per writing. Faults are taken in list
- * order and counted down by their times.
+ * order and counted down by their times, by each system object for itself, and they go when the
+ * file that holds them is damaged or removed.
  */
 #include "platform/simulated/main_bundle.h"
 #include "platform/simulated/simulated_system.h"
@@ -46,6 +47,8 @@
         // must not create the folder.
         SimulatedSystem system(folder);
         QCOMPARE(system.behaviour(), standardBehaviour());
+        // Asking for a fault finds none there and must not create the folder either.
+        QCOMPARE(system.takeFault(Operation::Load), std::nullopt);
         QVERIFY(!std::filesystem::exists(folder));
     }
 
@@ -92,6 +95,8 @@
         m_folder->behave("[ ]");
         QTest::ignoreMessage(QtWarningMsg, report);
         QCOMPARE(system->behaviour(), standardBehaviour());
+        // takeFault shares that one report: it finds no fault and does not warn a second time.
+        QCOMPARE(system->takeFault(Operation::Load), std::nullopt);
         QCOMPARE(m_folder->read(u"system.json"_s), "[ ]");
     }
 
@@ -135,6 +140,48 @@
         QVERIFY(!system->takeFault(Operation::Save));
     }
 
+    void readingTheBehaviourUsesUpNoFault()
+    {
+        const auto system = m_folder->system();
+        // Only takeFault uses a fault up, however often the behaviour is read before it.
+        m_folder->behave("{'faults': [{'operation': 'save', 'times': 1}]}");
+        QCOMPARE(system->behaviour().faults.size(), 1);
+        QCOMPARE(system->behaviour().faults.size(), 1);
+        QVERIFY(system->takeFault(Operation::Save));
+        QVERIFY(!system->takeFault(Operation::Save));
+    }
+
+    void eachSystemCountsFaultsForItself()
+    {
+        // Two systems read the same file, but a fault used up in one is still there in the other.
+        const auto first = m_folder->system();
+        const auto second = m_folder->system();
+        m_folder->behave("{'faults': [{'operation': 'save', 'times': 1}]}");
+        QVERIFY(first->takeFault(Operation::Save));
+        QVERIFY(!first->takeFault(Operation::Save));
+        QVERIFY(second->takeFault(Operation::Save));
+        QVERIFY(!second->takeFault(Operation::Save));
+    }
+
+    void faultsEndWithTheFileThatHoldsThem()
+    {
+        const auto system = m_folder->system();
+        // A fault without times never runs out, but damage to the file ends it, with one warning.
+        m_folder->behave("{'faults': [{'operation': 'load', 'code': 7}]}");
+        QCOMPARE(system->takeFault(Operation::Load).value().code, 7);
+        m_folder->behave("{");
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"system\\.json holds no JSON object"_s));
+        QCOMPARE(system->takeFault(Operation::Load), std::nullopt);
+        QCOMPARE(system->takeFault(Operation::Load), std::nullopt);
+
+        // Removing the file ends such a fault too.
+        m_folder->behave("{'faults': [{'operation': 'load', 'code': 8}]}");
+        QCOMPARE(system->takeFault(Operation::Load).value().code, 8);
+        QFile::remove(m_folder->filePath(u"system.json"_s));
+        QCOMPARE(system->takeFault(Operation::Load), std::nullopt);
+    }
+
     void aFaultOfNoTimesNeverHappens()
     {
         // A times of zero means the fault is never taken.
